The test device answers vendor control requests by their request code and, for reads, their length; a setup packet's value and index have no effect on it. A bus that dropped or swapped those two fields would go unnoticed. Nor can a driver under test provoke traffic on interrupt endpoint 0x83 by itself. Please let vendor request 0x18 read back the setup packet as the device received it. Let vendor request 0x28 send its data on the IN endpoint given in the index, as many times as the value says, in packets that the endpoint allows.

ControlTransfer lets a request through when bits 5 and 6 of requestType say vendor, and then switches on setup.request alone. Request 0x10 copies data into stored_, request 0x11 returns stored_ cut to setup.length, and request 0x20 makes the device re-enumerate. Any other code ends in the default branch and stalls. None of these branches reads setup.value or setup.index.

That matters because this device is the far end of the bus model. The vendor URB carries Value and Index separately, and the bus has to copy both into a UsbSetupPacket. If it swapped them, or left both at 0, the store and read requests would still succeed. A test could therefore pass while a real driver, which usually puts a register address or a selector in one of these fields, would be talking to the wrong place.

The second gap is on the IN side. The configuration descriptor announces 0x83 as an interrupt endpoint, but the only reply that BulkOut produces goes to 0x81. Packets on 0x83 come from test code that calls Send directly, as the bus tests do. That covers packets the device sends on its own initiative, but not a driver that issues a command and then expects an interrupt packet because of it. UsbPort promises that packets sent from inside a request are delivered before that request completes, and a control request that emits packets is a direct way to exercise this promise.

Both gaps can be closed with two further vendor requests. Request 0x18 returns the eight setup bytes in wire order, with the three 16-bit fields little-endian. Request 0x28 takes the endpoint address from the index, a repeat count from the value and the payload from the data stage. The alternative of giving value a meaning in 0x10 and 0x11, for example as an offset into stored_, is less safe. A caller may already pass a value there that is ignored today, and its result would change.

Another option is to record the last setup packet in a public member for tests to inspect. That needs a new declaration in the class, and it would serve only tests that hold the device object. Answering over the bus also exercises the return path, and it works for any code that can submit a vendor URB. Request 0x28 needs no new state either, because the existing Send already delivers a packet on a given endpoint.

Request 0x28 has to know which addresses are IN endpoints and how large their packets may be. Today those facts sit in the braced list inside ConfigurationDescriptor, while BulkOut repeats 0x01 and 0x81 as literals. I move the list into a file-local array, from which the descriptor fills interface.endpoints and in which the new request looks up its target. The addresses, types, packet sizes and intervals stay as they are, so the endpoints that the host enumerates are unchanged. Naming the request codes in the same place shows which ones are taken.

Take a read with requestType 0xC0, request 0x18, value 0x1234, index 0x0081 and length 16. Today 0xC0 & 0x60 gives 0x40, so the request passes the vendor check, reaches the default branch and stalls. With the new case the device answers the bytes C0 18 34 12 81 00 10 00, which is 8 bytes although 16 were asked for. With value and index swapped by the bus, the middle four bytes would read 81 00 34 12 instead. If the length is 4, the answer is C0 18 34 12, because the bytes are cut to setup.length just as request 0x11 cuts stored_.

Now take requestType 0x40, request 0x28, value 2, index 0x0083 and 100 bytes of data. Today this stalls too. With the new case the endpoint is found with a maximum packet size of 64, so the data splits into packets of 64 and 36 bytes. The device sends 64, 36, 64, 36 on 0x83 and then acknowledges. The splitting matters because SendIn takes one packet per call, and a 100-byte packet on an endpoint that announces 64 is something no real device could send.

The edges need fixed answers. A value of 0 sends nothing and is still acknowledged, which is the plain reading of a count. Empty data gives one zero-length packet per round, which USB permits; how the bus completes a pending read with it still has to be checked. Data of exactly 64 bytes gives one packet with no zero-length packet after it. An index of 0x01 stalls because that endpoint is OUT, and 0x0181 stalls because the whole 16-bit index is compared, so a stray high byte is not silently dropped.

Both new requests also check their direction through DeviceToHost. Reading the setup packet with a host-to-device request makes no sense, and neither does emitting data that never arrived, so both cases stall. I do not add such a check to 0x10, 0x11 or 0x20, since a caller may use them loosely today. The reply in BulkOut likewise stays one packet of the full transfer length, because a test may depend on reading it back whole.

Locking needs some care. The re-enumeration case holds portMutex_ while it uses port_, but the emitting case must not, because Send takes that mutex itself and std::mutex is not recursive. Taking it once per packet means that a test thread calling Send on the same endpoint could slip a packet between two of the device's own. I accept that, since a test that mixes both sources on one endpoint cannot expect a fixed order anyway. If the port goes away partway through, the remaining packets probably just go nowhere, and the request is still acknowledged.

Tests should pin down the eight bytes for distinct value and index, the cut to a short length, and the 64 and 36 split on 0x83. They should also cover the stalls for an OUT address, an unknown address and the wrong direction. A further case worth having is a read already pending on 0x83 that completes before the control request does. Before relying on the two codes, I should check that no present test uses 0x18 or 0x28 as its example of an unknown request, because those codes stop stalling.

@@ -4,12 +4,73 @@
  * handed over on connection is how it pushes IN packets or asks to re-enumerate. portMutex_ guards
  * that pointer because Send may run on test threads while the bus connects or disconnects the
  * device.
+ *
+ * Besides the store, read and re-enumerate requests, two vendor requests act on the setup packet's
+ * other fields: kEchoSetup returns the packet as it arrived, and kSendIn sends the request's data
+ * on the IN endpoint given in the index, as many times as the value says.
  */
 #include "tests/platform/usb/TestDevice.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace platform::usb;
+
+namespace {
+
+// The vendor requests the device answers.
+constexpr quint8 kStore = 0x10;
+constexpr quint8 kReadBack = 0x11;
+constexpr quint8 kEchoSetup = 0x18;
+constexpr quint8 kReenumerate = 0x20;
+constexpr quint8 kSendIn = 0x28;
+
+constexpr UCHAR kBulkOutAddress = 0x01;
+constexpr UCHAR kBulkInAddress = 0x81;
+constexpr UCHAR kInterruptInAddress = 0x83;
+
+// The endpoints as the configuration descriptor announces them; kSendIn keeps to them as well.
+constexpr EndpointSpec kEndpoints[] = {{kBulkOutAddress, USB_ENDPOINT_TYPE_BULK, 64, 0},
+                                       {kBulkInAddress, USB_ENDPOINT_TYPE_BULK, 64, 0},
+                                       {kInterruptInAddress, USB_ENDPOINT_TYPE_INTERRUPT, 64, 10}};
+
+// Null when no IN endpoint has this address. The whole 16-bit index is compared, so a stray high
+// byte does not match.
+const EndpointSpec* FindInEndpoint(quint16 address)
+{
+    for (const EndpointSpec& endpoint : kEndpoints) {
+        if (endpoint.address == address && USB_ENDPOINT_DIRECTION_IN(endpoint.address))
+            return &endpoint;
+    }
+    return nullptr;
+}
+
+// The eight bytes of the setup packet as on the wire, 16-bit fields little-endian.
+QByteArray SetupBytes(const UsbSetupPacket& setup)
+{
+    QByteArray bytes;
+    bytes.append(char(setup.requestType));
+    bytes.append(char(setup.request));
+    for (quint16 field : {setup.value, setup.index, setup.length}) {
+        bytes.append(char(field & 0xFF));
+        bytes.append(char(field >> 8));
+    }
+    return bytes;
+}
+
+// Empty data gives one zero-length packet.
+QList<QByteArray> SplitIntoPackets(const QByteArray& data, int packetSize)
+{
+    QList<QByteArray> packets;
+    int offset = 0;
+    do {
+        packets << data.mid(offset, packetSize);
+        offset += packetSize;
+    } while (offset < data.size());
+    return packets;
+}
+
+} // namespace
 
 TestDevice::TestDevice(USHORT product)
     : product_(product)
@@ -37,9 +98,7 @@
     if (index != 0)
         return {};
     InterfaceSpec interface;
-    interface.endpoints = {{0x01, USB_ENDPOINT_TYPE_BULK, 64, 0},
-                           {0x81, USB_ENDPOINT_TYPE_BULK, 64, 0},
-                           {0x83, USB_ENDPOINT_TYPE_INTERRUPT, 64, 10}};
+    interface.endpoints.assign(std::begin(kEndpoints), std::end(kEndpoints));
     return MakeConfigurationDescriptor(1, 0x80, 50, {interface});
 }
 
@@ -86,15 +145,15 @@
     if ((setup.requestType & 0x60) != 0x40)
         return UsbResponse::Stall;
     switch (setup.request) {
-    case 0x10:
+    case kStore:
         stored_ = data;
         return UsbResponse::Ack;
-    case 0x11:
+    case kReadBack:
         // Returns at most the length the host asked for: with "hello" stored and a 16-byte read, 5
         // bytes come back.
         data = stored_.left(setup.length);
         return UsbResponse::Ack;
-    case 0x20: {
+    case kReenumerate: {
         // The lock keeps Disconnected from clearing port_ during the call; without a port the
         // request is still acknowledged.
         std::lock_guard lock(portMutex_);
@@ -102,6 +161,23 @@
             port_->Reenumerate(next, 100);
         return UsbResponse::Ack;
     }
+    case kEchoSetup:
+        if (!setup.DeviceToHost())
+            return UsbResponse::Stall;
+        data = SetupBytes(setup).left(setup.length);
+        return UsbResponse::Ack;
+    case kSendIn: {
+        const EndpointSpec* target = FindInEndpoint(setup.index);
+        if (setup.DeviceToHost() || !target)
+            return UsbResponse::Stall;
+        // Send takes portMutex_ for each packet, so the lock must not be held here.
+        const QList<QByteArray> packets = SplitIntoPackets(data, target->maxPacketSize);
+        for (int round = 0; round < setup.value; ++round) {
+            for (const QByteArray& packet : packets)
+                Send(target->address, packet);
+        }
+        return UsbResponse::Ack;
+    }
     default:
         return UsbResponse::Stall;
     }
@@ -109,13 +185,13 @@
 
 UsbResponse TestDevice::BulkOut(quint8 endpoint, const QByteArray& data)
 {
-    if (endpoint != 0x01)
+    if (endpoint != kBulkOutAddress)
         return UsbResponse::Stall;
     received << data;
     QByteArray reply = data;
     // Reversing tells the reply apart from a plain echo: "abc" comes back as "cba".
     std::reverse(reply.begin(), reply.end());
-    Send(0x81, reply);
+    Send(kBulkInAddress, reply);
     return UsbResponse::Ack;
 }
 
